The image file tests choose the container to write only through the file name's extension, although a caller can also pass the container outright. Nothing checks that such a request wins over a conflicting extension, that the result still reads back, or that a failed write of this kind leaves an existing file alone. The round trip also cannot tell whether the bytes on disk really belong to the expected container. Please cover these cases, and check that a text file with a picture's extension is reported as an unknown format when read.

The writer has two overloads of WriteImageFile. One takes a path and an image and derives the container from the extension; the other takes an ImageContainer as a third argument. The round trip calls only the first form, with a path built from c.name, and the missing-folder check does the same. The explicit form is therefore an untested promise: a writer that accepted the third argument and then ignored it would pass these checks.

There is a second, quieter gap in the round trip. It writes the picture, reads it back and goes on to compare the result. The reader is documented to find the container from the data and not from the name. That is useful for users, but it means that a successful read says nothing about which container was written.

Take the TIFF row as an example. Suppose the writer put PNG bytes into picture.tif. ReadImageFile would recognise PNG and return the picture, and since the tolerances are 0 for both PNG and TIFF, the pixel comparison would have nothing to object to. With a signature check, the first four bytes are 89 50 4E 47 where TIFF needs 49 49 2A 00 or 4D 4D 00 2A, so the same mistake fails straight after the write.

So I want a check on the bytes themselves, shared by the existing round trip and the new cases. HasSignature takes the data and an ImageContainer and compares the start of the data with the known signature. FileBytes reads a whole file and returns an empty array when the file cannot be opened. An empty array matches no signature, so an unreadable file fails the check and does not slip through.

Two of the signatures need care. TIFF permits little-endian and big-endian files, and the encoder may well follow the machine's byte order, so I accept both forms. JPEG XR also begins with "II", so comparing only two bytes would confuse it with little-endian TIFF; the third byte, BC, separates them. The TIFF literals contain a zero byte, which is why they are built as QByteArray with an explicit length of 4, since a plain C string would stop at the zero.

I considered putting the signature into ContainerCase as another column. That would keep the data in one table, but a single string cannot express the two TIFF byte orders, and the failed-write case needs the PNG signature without being part of the table. A switch over the enum serves both. It has no default label, so a compiler with the usual warnings can point at it if a container is added later.

For the explicit overload, a parameterised test on the ImageRoundTrip fixture is the natural home, because each row already pairs a name with its container. The comment on ContainerCase says that the extension is what selects the container, which stops being the whole story once a test passes c.container directly. I reword it to say that the two agree and that a test can use either.

The new test needs a name that asks for something different from c.container. Using misleading.png works for every container except PNG, and the PNG case uses misleading.jpg instead. I also assert with ImageContainerForPath that the name really maps elsewhere. Without that assertion, a mistake in choosing the name could turn the test into a second copy of the extension path without anyone noticing.

For the GIF row, the test writes misleading.png with ImageContainer::Gif and expects the file to start with "GIF8". If the third argument were dropped, the extension would win, the file would start with the PNG signature, and HasSignature would return false. Under the present lines that fault has no check to meet, because the call is never made there.

Reading back is the other half. I write the same picture under c.name, where the extension selects the same container, then read both files and require the two decoded images to be equal. This avoids repeating the per-container tolerances and alpha rules. It is also stricter than they are for the lossy containers: JPEG may differ from the source by up to 40, but two files made from one picture by one encoder should decode to the same pixels. I compare decoded pixels and not file bytes, because a container may carry metadata that has nothing to do with the picture.

Failure deserves its own case, because the writer promises that a failed write leaves any existing file as it was. The test writes a sound keep.png, then asks for a picture 70000 pixels wide as ImageContainer::Gif at the same path. GIF stores its width in 16 bits, so 65535 is the most it can describe, while PNG can hold such a width. The refusal therefore depends on the argument being honoured: had the writer followed the extension, the write would probably succeed and the FAILED check would catch it.

After that failure, the test compares the whole content of keep.png with what was there before, and lists the folder to make sure that keep.png is its only file. The second check matters because the picture goes to a temporary file beside the destination, and a leftover would not show in the content of keep.png. I fill the wide image with black so that the encoder never sees uninitialised pixels. The missing-folder test gets the matching call with ImageContainer::Tiff, which must fail as the extension form does.

The last gap is on the reading side. The status test hands unrecognised bytes and empty data to DecodeImageData, but it does not read an existing file with such content. I write the 28 bytes of "this is not a picture at all" to text.png and expect kImageUnknownFormat from ReadImageFile. A reader that trusted the extension would start a PNG decoder and most likely report a damaged image instead, which would send the user looking for the wrong problem.

The header comment of the tests mentions the container by extension only, so it gains the caller's choice as well. The new expectations rest on the documented behaviour of the reader and writer and on the published signatures of the formats. The one to watch on a first run is the equality of the two decoded pictures, which assumes that the encoders are deterministic; I expect that to hold, since both files come from the same picture and the same container.

@@ -1,5 +1,5 @@
 // Image files: each container written and read back, alpha where the container has one, the
-// container by extension, damaged files, and the atomic write.
+// container by extension or by the caller's choice, damaged files, and the atomic write.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,7 +52,36 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// One row of the round-trip table; the file name's extension is what selects the container.
+// The whole content of a file. A file that cannot be opened gives an empty array, which matches
+// no signature.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Whether the data starts with the container's signature. The reader goes by the data, so only
+// the bytes themselves show which container was written.
+bool HasSignature(const QByteArray &data, ImageContainer container)
+{
+    switch (container) {
+    case ImageContainer::Bmp: return data.startsWith("BM");
+    case ImageContainer::Png: return data.startsWith("\x89PNG\r\n\x1A\n");
+    case ImageContainer::Jpeg: return data.startsWith("\xFF\xD8\xFF");
+    case ImageContainer::Gif: return data.startsWith("GIF8");
+    case ImageContainer::Tiff:
+        // Either byte order is a valid TIFF.
+        return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+    case ImageContainer::JpegXr:
+        // The third byte tells it from a little-endian TIFF.
+        return data.startsWith("II\xBC");
+    }
+    return false;
+}
+
+// One row of the round-trip table. The file name's extension and the container agree, so a test
+// can ask for the container either way.
 struct ContainerCase {
     const char *name;
     ImageContainer container;
@@ -85,6 +114,8 @@
     const QString path = dir_.filePath(QString::fromLatin1(c.name));
     const QImage picture = TestPicture();
     ASSERT_EQ(Platform::WriteImageFile(path, picture), S_OK);
+    // Reading back succeeds for any known container, so the written one is checked by its bytes.
+    EXPECT_TRUE(HasSignature(FileBytes(path), c.container)) << c.name;
 
     QImage back;
     ASSERT_EQ(Platform::ReadImageFile(path, &back), S_OK);
@@ -111,6 +142,29 @@
         EXPECT_EQ(qAlpha(corner), 255) << c.name;
         EXPECT_EQ(qAlpha(band), 255) << c.name;
     }
+}
+
+TEST_P(ImageRoundTrip, ExplicitContainerWinsOverTheExtension)
+{
+    const ContainerCase &c = GetParam();
+    // The extension asks for another container than the one passed, so a writer that ignored the
+    // argument would leave the wrong signature.
+    const char *name = c.container == ImageContainer::Png ? "misleading.jpg" : "misleading.png";
+    ASSERT_NE(Platform::ImageContainerForPath(QString::fromLatin1(name)), c.container);
+    const QString misleading = dir_.filePath(QString::fromLatin1(name));
+    const QString matching = dir_.filePath(QString::fromLatin1(c.name));
+    const QImage picture = TestPicture();
+    ASSERT_EQ(Platform::WriteImageFile(misleading, picture, c.container), S_OK);
+    ASSERT_EQ(Platform::WriteImageFile(matching, picture), S_OK);
+    EXPECT_TRUE(HasSignature(FileBytes(misleading), c.container)) << c.name;
+
+    // The reader goes by the data, so the misleading name gives the same picture as the matching
+    // one.
+    QImage expected;
+    ASSERT_EQ(Platform::ReadImageFile(matching, &expected), S_OK);
+    QImage back;
+    ASSERT_EQ(Platform::ReadImageFile(misleading, &back), S_OK);
+    EXPECT_TRUE(back == expected) << c.name;
 }
 
 // picture.JPG also checks that an uppercase extension selects JPEG. The tolerances are 0 for PNG,
@@ -190,6 +244,27 @@
     QTemporaryDir dir;
     // The intermediate folders don't exist; the write must return a failure status.
     EXPECT_TRUE(FAILED(Platform::WriteImageFile(dir.filePath(QStringLiteral("no/such/a.png")), TestPicture())));
+    EXPECT_TRUE(FAILED(Platform::WriteImageFile(dir.filePath(QStringLiteral("no/such/a.png")), TestPicture(),
+                                                ImageContainer::Tiff)));
+}
+
+TEST(ImageFileWrite, FailedWriteInAnExplicitContainerKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.png"));
+    ASSERT_EQ(Platform::WriteImageFile(path, TestPicture()), S_OK);
+    const QByteArray original = FileBytes(path);
+    ASSERT_TRUE(HasSignature(original, ImageContainer::Png));
+
+    // PNG can hold this width and GIF cannot, so the refusal comes from the container passed and
+    // not from the extension.
+    QImage tooWide(70000, 1, QImage::Format_ARGB32_Premultiplied);
+    tooWide.fill(Qt::black);
+    EXPECT_TRUE(FAILED(Platform::WriteImageFile(path, tooWide, ImageContainer::Gif)));
+
+    // The PNG is untouched and no temporary file stays beside it.
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("keep.png")});
 }
 
 TEST(GifWrite, ManyColoursWithTransparencyKeepOnePaletteEntryFree)
@@ -296,6 +371,16 @@
     EXPECT_EQ(Platform::DecodeImageData(QByteArray("this is not a picture at all"), &out),
               Platform::kImageUnknownFormat);
     EXPECT_EQ(Platform::DecodeImageData(QByteArray(), &out), Platform::kImageUnknownFormat);
+
+    // A picture's extension does not change that: the file is judged by its content.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.png"));
+    const QByteArray text("this is not a picture at all");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_EQ(Platform::ReadImageFile(path, &out), Platform::kImageUnknownFormat);
 }
 
 } // namespace
